The button rows and value groups of the parameter pages do not adapt to their texts. On the controller, calibration and sensor calibration pages, the row of long button texts stays on one line and keeps the window wide. On the programs page, the selector and its three buttons move only as one block. The clock, time debug and test stand groups have a fixed size and the counters group a fixed width, so longer translations or a larger font get cut off. These rows should wrap, and these groups should grow with their contents. With short texts the groups should stay where they are now.

The pages are built from literal English texts through `tr`, and every control gets an object name. The language code of the main window also works on these pages, and it probably replaces texts by those names once the pages exist. The width of a button or caption is therefore not known when it is created. The layout has to cope with whatever text and font it ends up with, and in several places it currently cannot.

The first such place is `button_row`. It creates a `QHBoxLayout`, and the controller and calibration pages fill it with three buttons whose text is the whole hint, such as "Load Calibration Parameters from File". A horizontal box layout has a minimum width that covers all its items side by side. The page cannot become narrower than that, and neither can the tab widget or window around it. The command row of the sensor calibration page has the same problem, with Set Offset followed by the four operator commands.

The programs page already solves part of this with `WrapRowLayout`, which places items on further lines when the width runs out. It adds only two items, though: one widget with the selector and the three buttons, and one trailing widget with the commands. The first widget contains a plain horizontal row, so the caption, a combo box of at least 220 pixels and three long buttons still form a single unbreakable block.

The second kind of place is the groups. The clock group is set to 282 by 190 pixels, the time debug group to 282 by 120 at x 291, and the test stand group to 282 by 170. Each contains a `QFormLayout`, but a form inside a group of fixed geometry can only divide the space it is given. The counters group is better off, since a column layout gives it the height of its rows, but `setFixedWidth(282)` still prevents it from widening for a long caption.

For the rows I reuse `WrapRowLayout` instead of shortening button texts or adding a scroll bar. It is already used on these pages, it is a `QLayout` that a column accepts through `insertLayout`, and its documented behaviour is what I need: items keep their preferred size and leading items stand at the left. That also makes the trailing `addStretch(1)` calls unnecessary, because their purpose was to keep the buttons at the left.

If `button_row` returns the wrapping layout, the controller and calibration pages gain wrapping from one change, and `build_programs` can call it too instead of building the same row by hand with the same margins. `tool_button` and `tool_buttons` take a `QBoxLayout` today, which `WrapRowLayout` is not. The row is only used to add a widget, and `QLayout::addWidget` does that for both kinds, so the parameter becomes `QLayout`. The horizontal row inside the programs page's commands widget can still be passed as before.

On the programs page I keep the caption and the combo box together in one widget, because "Program:" alone at the end of a line would be confusing. The three buttons go directly into the wrapping row with the page as their parent. The operator commands remain one trailing widget, so start, stop, unscrew and zero are never split across lines. Creation order stays the same, which should leave the keyboard order unchanged.

Some numbers show the difference. Suppose the three calibration buttons need 260, 250 and 270 pixels in some language, with a gap of 6 pixels. The present row then needs 260 + 250 + 270 + 12 for the gaps + 8 for the margins, which is 800 pixels, and the page cannot be narrower. With the wrapping row, a page 600 pixels wide shows the first two buttons on one line, since they take 524 pixels with gap and margins, and the third button goes below. The row should then need only about 278 pixels, the widest button plus the margins.

For the groups I want one shared way to place them. One helper gives the page a horizontal layout with margins of 3 at the left and 4 at the top, a spacing equal to the gap between parameter boxes, and a stretch at the end. Another helper puts a group before that stretch, aligned to the top, with `PARAM_BOX_WIDTH` as its minimum width. The gap is `SLOT_PITCH_X - PARAM_BOX_WIDTH`, 288 minus 282, which is the same 6 pixels that the old comment adds up by hand.

With short texts the groups therefore keep their positions. The clock group starts at 3 and is 282 wide, so the time debug group starts at 3 + 282 + 6 = 291, exactly as today. If a translation makes the clock group 320 pixels wide, the present code still gives it 282 and cuts into its contents. The new layout gives it 320 and starts the time debug group at 329, so the two do not overlap. The heights now follow the rows, so they can differ slightly from 190, 120 and 170 even in English. That difference is intended.

I considered putting the two clock groups into a `WrapRowLayout` as well, so that the second could drop below the first. How that layout aligns items of different heights on one line would have to be checked first, and two groups side by side need far less width than the button rows did. A plain horizontal row with top alignment is predictable, so I use that.

Hidden controls need some care. The time debug group is hidden right after it is filled, and a hidden widget takes no space in a box layout, so the clock page is laid out as if it were absent until it is shown. The Zero button in the counters group is hidden in the same way. When it appears, the form's size hint grows and the top-aligned group grows with it, so the remark that the group gets taller at the service level remains true.

The pages for clock and test stand now have a layout, so they contribute a minimum size to their tab widget, which they did not before. That is the size at which their groups remain readable, so I consider it correct. The pages are fresh widgets when these functions run, so no existing layout is replaced. All object names and member pointers stay as they are, and callers of `build` pass the same parents.

A test should build the pages, give the calibration buttons long texts, and check that the page's minimum width is below the sum of the button widths and that the third button moves to a lower line at a narrow width. A second test should show the clock page with short texts and expect the groups at x 3 and 291, then set a long caption and expect the clock group to be wider than 282 with the time debug group entirely to its right. The test stand group deserves a check with a larger font, where its height should cover all five rows.

@@ -37,8 +37,8 @@
 }
 
 // The hint serves as both the button's text and its tooltip, and the button joins the end of the
-// row.
-QToolButton *tool_button(QWidget *parent, QBoxLayout *row, const char *name, const QString &hint)
+// row. The row may be one that wraps or a plain line of buttons that stay together.
+QToolButton *tool_button(QWidget *parent, QLayout *row, const char *name, const QString &hint)
 {
     auto *b = named(new QToolButton(parent), name);
     b->setText(hint);
@@ -55,10 +55,39 @@
     return l;
 }
 
-// The row of buttons above a page's content.
-QHBoxLayout *button_row(QVBoxLayout *column)
-{
-    auto *row = new QHBoxLayout;
+// The row of groups at the top left of a page without parameter boxes. It becomes the page's
+// layout, so the page must not have one yet.
+QHBoxLayout *group_row(QWidget *page)
+{
+    auto *row = new QHBoxLayout(page);
+    // The first group stands where the first parameter box of other pages stands, and the next one
+    // follows after the same gap as between two boxes.
+    row->setContentsMargins(3, 4, 0, 0);
+    row->setSpacing(SLOT_PITCH_X - PARAM_BOX_WIDTH);
+    // The stretch takes the spare width, so the groups keep only what they need.
+    row->addStretch(1);
+    return row;
+}
+
+// A group at the end of a group_row. It is at least as wide as a parameter box, and it grows with
+// its contents: a longer translation or a larger font makes it wider or taller, and the groups
+// after it move to the right.
+QGroupBox *page_group(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *group = named(new QGroupBox(caption, row->parentWidget()), name);
+    group->setMinimumWidth(PARAM_BOX_WIDTH);
+    // Before the stretch, which stays the last item. Aligned to the top, the group is as tall as
+    // its rows and not as tall as the page.
+    row->insertWidget(row->count() - 1, group, 0, Qt::AlignTop);
+    return group;
+}
+
+// The row of buttons above a page's content. It wraps onto further lines when the page is too
+// narrow for it, so that long button texts do not hold the window wide. Its items stand at the
+// left without a stretch.
+WrapRowLayout *button_row(QVBoxLayout *column)
+{
+    auto *row = new WrapRowLayout;
     row->setContentsMargins(4, 4, 4, 0);
     // Inserted at index 0, so the row stays above whatever the column already holds.
     column->insertLayout(0, row);
@@ -77,7 +106,7 @@
 
 // Operator commands of a page: start, stop (its hint names what the stop
 // also clears), unscrew, zero.
-void tool_buttons(QWidget *parent, QBoxLayout *row, const char *start, const char *reset,
+void tool_buttons(QWidget *parent, QLayout *row, const char *start, const char *reset,
                   const QString &reset_hint, const char *unscrew, const char *zero, QToolButton **out)
 {
     // out receives start, stop, unscrew and zero in this order; callers copy them into their named
@@ -117,14 +146,12 @@
 void ParamPages::build_programs(QWidget *page)
 {
     // The program's buttons and the operator commands make a row wider than
-    // a 1366-pixel screen has room for: the commands go onto a line of their
-    // own when the window is narrow.
+    // a 1366-pixel screen has room for: what does not fit goes onto a further
+    // line when the window is narrow.
     QVBoxLayout *col = column_of(page);
-    // The wrap layout holds two widgets, the program's controls and, trailing, the commands, so
-    // each moves as a whole when the row wraps.
-    auto *row = new WrapRowLayout;
-    row->setContentsMargins(4, 4, 4, 0);
-    col->insertLayout(0, row);
+    WrapRowLayout *row = button_row(col);
+    // The selector moves together with its caption, and the commands, trailing, move as a whole.
+    // The three buttons between them are items of their own and wrap one by one.
     auto *program = new QWidget(page);
     auto *program_row = new QHBoxLayout(program);
     program_row->setContentsMargins(0, 0, 0, 0);
@@ -137,9 +164,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so select_edit_program sets
     // the index and calls choose_edit_program itself.
     connect(cb_ed_program, &QComboBox::activated, this, [this](int i) { choose_edit_program(link, s, i); });
-    btn_param_open = tool_button(program, program_row, "btn_param_open", tr("Load Parameters from File"));
-    btn_param_save = tool_button(program, program_row, "btn_param_save", tr("Save Parameters to File"));
-    btnParamSave = tool_button(program, program_row, "btnParamSave", tr("Save Parameters in Sensor"));
+    btn_param_open = tool_button(page, row, "btn_param_open", tr("Load Parameters from File"));
+    btn_param_save = tool_button(page, row, "btn_param_save", tr("Save Parameters to File"));
+    btnParamSave = tool_button(page, row, "btnParamSave", tr("Save Parameters in Sensor"));
     auto *commands = new QWidget(page);
     auto *commands_row = new QHBoxLayout(commands);
     commands_row->setContentsMargins(0, 0, 0, 0);
@@ -166,11 +193,10 @@
 {
     // Each parent is optional; a missing one leaves its pages and pointers null.
     if (parents.controller) {
-        QHBoxLayout *row = button_row(column_of(parents.controller));
+        WrapRowLayout *row = button_row(column_of(parents.controller));
         BitBtn11 = tool_button(parents.controller, row, "BitBtn11", tr("Load Parameters from File"));
         BitBtn10 = tool_button(parents.controller, row, "BitBtn10", tr("Save Parameters to File"));
         BitBtn9 = tool_button(parents.controller, row, "BitBtn9", tr("Save Parameters in Sensor"));
-        row->addStretch(1);
     }
     if (parents.general)
         build_boxes(ParamPage::basic_general, parents.general);
@@ -186,15 +212,8 @@
 
 void ParamPages::build_counters(QWidget *page)
 {
-    auto *group = named(new QGroupBox(tr("Counters"), page), "gb_counters");
     // As tall as its rows, and taller when the service level shows Zero.
-    auto *col = new QVBoxLayout(page);
-    col->setContentsMargins(3, 4, 0, 0);
-    group->setFixedWidth(282);
-    col->addWidget(group, 0, Qt::AlignLeft);
-    // The stretch takes the spare height, so the group keeps only what its form needs and stays at
-    // the top left.
-    col->addStretch(1);
+    QGroupBox *group = page_group(group_row(page), "gb_counters", tr("Counters"));
     auto *form = new QFormLayout(group);
     lb_counter_total = value_label(group, form, "lb_counter_total", tr("Total:"));
     lb_counter_ok = value_label(group, form, "lb_counter_ok", tr("OK:"));
@@ -209,9 +228,10 @@
 
 void ParamPages::build_clock(QWidget *page)
 {
-    auto *group = named(new QGroupBox(tr("Controller clock"), page), "gb_clock");
-    // The clock groups are placed by fixed geometry, because the page gets no layout of its own.
-    group->setGeometry(3, 4, 282, 190);
+    // Both clock groups stand in one row, so a clock group widened by its texts pushes the debug
+    // group aside instead of being cut off.
+    QHBoxLayout *row = group_row(page);
+    QGroupBox *group = page_group(row, "gb_clock", tr("Controller clock"));
     auto *form = new QFormLayout(group);
     lb_date = value_label(group, form, "lb_date", tr("Date:"));
     lb_time = value_label(group, form, "lb_time", tr("Time:"));
@@ -220,9 +240,8 @@
     lb_diffsec = value_label(group, form, "lb_diffsec", tr("Drift (s):"));
     bt_setclock = named(new QPushButton(tr("Set Clock"), group), "bt_setclock");
     form->addRow(bt_setclock);
-    gb_time_debug = named(new QGroupBox(tr("Time debug"), page), "gb_time_debug");
-    // Stands right of the clock group: 3 + 282 + 6 = 291.
-    gb_time_debug->setGeometry(291, 4, 282, 120);
+    // Stands right of the clock group, and takes no room in the row while it is hidden.
+    gb_time_debug = page_group(row, "gb_time_debug", tr("Time debug"));
     auto *debug = new QFormLayout(gb_time_debug);
     lb_runtime = value_label(gb_time_debug, debug, "lb_runtime", tr("Run time (min):"));
     lb_diffticks = value_label(gb_time_debug, debug, "lb_diffticks", tr("Drift (ticks):"));
@@ -236,11 +255,10 @@
     if (!page)
         return;
     QVBoxLayout *col = column_of(page);
-    QHBoxLayout *row = button_row(col);
+    WrapRowLayout *row = button_row(col);
     btn_calib_open = tool_button(page, row, "btn_calib_open", tr("Load Calibration Parameters from File"));
     btn_calib_save = tool_button(page, row, "btn_calib_save", tr("Save Calibration Parameters to File"));
     btncalibsave = tool_button(page, row, "btncalibsave", tr("Save Calibration Parameters in Sensor"));
-    row->addStretch(1);
     PageControl3 = named(new QTabWidget(page), "PageControl3");
     col->addWidget(PageControl3, 1);
 
@@ -261,7 +279,8 @@
     boxes->setMinimumHeight(slot_position(9).top);
     build_boxes(ParamPage::calib_calibration, boxes);
     calib_col->addWidget(boxes);
-    auto *cmds_row = new QHBoxLayout;
+    // Set Offset and the commands wrap one by one when the page is too narrow for all five.
+    auto *cmds_row = new WrapRowLayout;
     calib_col->addLayout(cmds_row);
     btnsetoffset = named(new QPushButton(tr("Set Offset"), TabSheet9), "btnsetoffset");
     cmds_row->addWidget(btnsetoffset);
@@ -271,7 +290,6 @@
     tool_buttons(TabSheet9, cmds_row, "btnstart1", "btnreset1", tr("Clears Min, Max and average values"),
                  "btnunscrew1", "btnzero1", cmds);
     btnstart1 = cmds[0], btnreset1 = cmds[1], btnunscrew1 = cmds[2], btnzero1 = cmds[3];
-    cmds_row->addStretch(1);
 
     TabSheet10 = add_page(PageControl3, "TabSheet10", tr("Compensation"));
     build_boxes(ParamPage::calib_compensation, TabSheet10);
@@ -281,8 +299,7 @@
 
 void ParamPages::build_teststand(QWidget *page)
 {
-    auto *group = named(new QGroupBox(tr("Test Stand"), page), "gb_teststand");
-    group->setGeometry(3, 4, 282, 170);
+    QGroupBox *group = page_group(group_row(page), "gb_teststand", tr("Test Stand"));
     auto *form = new QFormLayout(group);
     cb_teststand = named(new QCheckBox(tr("Test Stand"), group), "cb_teststand");
     form->addRow(cb_teststand);
